The tests for the tool results barely check that what the client reads keeps the order of the engine's reply. The inputs for eval, tree and find are already sorted or have only one key, so a change that starts sorting object keys, child nodes or matches would still pass. Please cover replies whose keys, log entries, child nodes and matches arrive unsorted, including nested ones. Also check the indented JSON text directly, and a screenshot reply whose members come in another order. The client relies on this order to read a result correctly. Existing checks stay as they are.

These tests describe the text a client reads, and order is part of that text. The declaration of `pretty_json_text` promises two-space indentation and "keys in their order", without a final line end. Logs are described as one line per element of `entries`, and find as one line per readable match of `nodes`. I want the tests to fail if any of these starts to sort.

Today the inputs do not allow that. The eval case `{"value":{"a":1}}` has a single key, so its expected text is the same whether keys are kept or sorted. The tree check expects `#1 stage` and then `#2 sprite`, which leaves one child with no sibling to change places with. The find check expects `#1 text`, `#2 text` and `#3 sprite`, which is already ascending by id.

The cause is the choice of inputs, not a fault in the results. The project's `json::Value` is nlohmann's ordered DOM, so the reply's key order is available to whatever builds the text. A later change to a sorted map, or a well-meant sort by id, is the kind of regression I have in mind. I therefore expect every new check to hold with the program as it stands, and I change only the tests.

For eval I add three rows to the existing table, because the loop already compares each text exactly and names the failing reply through `SCOPED_TRACE`. The first row is `{"value":{"b":1,"a":{"d":[],"c":{}}}}`. Its expected text puts `"b"` before `"a"` and, one level deeper, `"d"` before `"c"`. If keys were sorted, `"a"` would come first and the row would fail, while the present `{"a":1}` row would still pass. The nested object matters because a sort could be applied at one level only, and the empty containers confirm that they stay on one line inside a larger value.

The second eval row is the array `[3,1,2]`, which must not be treated as a set. The third puts `truncated` ahead of `value` in the reply. There the size note still has to be the last line, since the order of the reply governs the content of the value and not the layout around it. Its expected text is the array `[2,1]` on four lines, followed by the same note that the neighbouring row already expects.

I also want `pretty_json_text` called directly. It is declared for general use, and going through eval alone would hide which function broke when a row fails. A scalar, `7`, and an empty object, `{}`, give the plainest check that no line end is appended. That is worth pinning, because `to_pretty` is documented to write one line feed after the last line, so the two functions differ on exactly this point. A third value has the keys `zoom`, `layers` and `active`, with two objects inside the array. It covers key order and deeper indentation together, and I write the expected text one output line per source line so that a mismatch is easy to read.

For logs, sorting by time is the tempting change, so the new reply starts with the latest entry. The timestamp 3723004 is one hour, two minutes, three seconds and four milliseconds, which gives `01:02:03.004`. The two entries after it share the timestamp 61005, which gives `00:01:01.005`. A sort by time would move the `ERROR` line to the end. The equal timestamps guard against a tie being broken by target, because `net` comes before `app` in the reply but after it in the alphabet. The reply has no `dropped` member, so the last line is simply `nextSeq: 9`.

For the tree I use a stage with the children 7 and 4, where node 7 has the children 9 and 8. The expected text is `#1 stage`, then `#7 sprite` with `#9 sprite` and `#8 sprite` indented below it, and then `#4 sprite` back at the first level. This pins two things at once: siblings are not sorted by id, and a node's own children come directly after it. A breadth-first listing would put `#4` before `#9` and fail, whereas the present input with its single child cannot tell the two walks apart.

For find I add the ids 5, 2 and 4 after the existing checks. The order 5, 2, 4 is neither ascending nor descending, so a sort in either direction shows up. Types alternate between `text` and `sprite`, which also rules out grouping by type. I set `truncated` to false, so the expected text ends with the last match and carries no note about a stopped walk. The call comes after `err.finish()`, so it does not affect the warning that was captured for the unreadable entry.

The screenshot is the opposite case: the layout there is fixed, and the order of the reply must have no influence. I give `height` before `width` and `data` last. The expected result still has the image item first and the size as `64x32 png`. The present check with missing fields expects `0x0 png`, where swapped numbers would look the same, so two different numbers are more useful in a png reply.

I considered one helper that shuffles a reply and compares the results, but I decide against it. It would need its own idea of the right order, and a failure would be harder to read than a literal. Fixed strings also match how the file already works. I keep labels empty and every node visible, as in the present inputs, because how labels and hidden nodes are printed is a separate question that I do not want to settle by guessing.

Finally, the comment at the top of the file explains why many replies have missing or wrong fields. It should also say that some replies are unsorted on purpose. Otherwise somebody may tidy the ids into ascending order later, and the checks would quietly lose their value. No existing expectation changes, so what is covered today stays covered.

@@ -2,7 +2,9 @@
  * Checks how engine replies are turned into what the client reads: plain text for eval, logs, tree
  * and find, and an image item with a size line for screenshots. Replies are written as JSON
  * literals, many of them with fields missing or of the wrong type. Such fields mostly fall back to
- * a default, while a tree without a readable node is an error.
+ * a default, while a tree without a readable node is an error. The order of a reply has to survive
+ * too, so some replies are unsorted on purpose: keys out of alphabetical order, later timestamps
+ * and higher ids first.
  */
 #include "service/mcp/tool_results.hpp"
 
@@ -37,11 +39,40 @@
       {R"({"value":[1,2.0,{}],"truncated":true})",
        "[\n  1,\n  2.0,\n  {}\n]\n(result exceeded the size limit and is only shown in short form)"},
       {R"({"value":1,"truncated":"true"})", "1"},
+      // Keys and elements stay in the order of the reply, in nested objects as well.
+      {R"({"value":{"b":1,"a":{"d":[],"c":{}}}})",
+       "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": [],\n    \"c\": {}\n  }\n}"},
+      {R"({"value":[3,1,2]})", "[\n  3,\n  1,\n  2\n]"},
+      // The size note is the last line, wherever "truncated" stands in the reply.
+      {R"({"truncated":true,"value":[2,1]})",
+       "[\n  2,\n  1\n]\n(result exceeded the size limit and is only shown in short form)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(eval_result_text(reply(c.reply)), c.text);
   }
+}
+
+TEST(McpToolResults, PrettyJsonKeepsTheKeyOrderAndHasNoFinalLineEnd) {
+  EXPECT_EQ(pretty_json_text(reply("7")), "7");
+  EXPECT_EQ(pretty_json_text(reply("{}")), "{}");
+  // Sorted keys would give active, layers, zoom, and id before name.
+  const auto value = reply(R"({"zoom":2,"layers":[{"name":"ui","id":9},{"name":"bg","id":3}],"active":true})");
+  EXPECT_EQ(pretty_json_text(value),
+            "{\n"
+            "  \"zoom\": 2,\n"
+            "  \"layers\": [\n"
+            "    {\n"
+            "      \"name\": \"ui\",\n"
+            "      \"id\": 9\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"bg\",\n"
+            "      \"id\": 3\n"
+            "    }\n"
+            "  ],\n"
+            "  \"active\": true\n"
+            "}");
 }
 
 TEST(McpToolResults, LogsGiveOneLinePerEntryAndTheNextSeqLine) {
@@ -59,6 +90,13 @@
   // nextSeq and dropped take integer literals only: -1 becomes 0, and 2.0 counts as nothing
   // dropped.
   EXPECT_EQ(logs_result_text(reply(R"({"entries":"none","nextSeq":-1,"dropped":2.0})")), "nextSeq: 0");
+  // Entries are not sorted: the latest one stays first, and of the two with the same time net stays
+  // before app.
+  EXPECT_EQ(logs_result_text(reply(R"({"entries":[
+      {"level":"error","target":"net","message":"lost","timestampMs":3723004},
+      {"level":"info","target":"net","message":"open","timestampMs":61005},
+      {"level":"info","target":"app","message":"ready","timestampMs":61005}],"nextSeq":9})")),
+            "01:02:03.004 ERROR net: lost\n00:01:01.005 INFO net: open\n00:01:01.005 INFO app: ready\nnextSeq: 9");
 }
 
 TEST(McpToolResults, TreeNeedsANodeAndReportsTheReadersError) {
@@ -77,6 +115,17 @@
       false);
   ASSERT_TRUE(tree) << tree.error().full();
   EXPECT_EQ(*tree, "#1 stage\n  #2 sprite");
+  // Siblings keep the order of the reply whatever their ids, and the children of a node come
+  // directly after it, before its next sibling.
+  auto unsorted = tree_result_text(
+      reply(R"({"node":{"id":1,"type":"stage","label":"","visible":true,"children":[
+             {"id":7,"type":"sprite","label":"","visible":true,"children":[
+               {"id":9,"type":"sprite","label":"","visible":true,"children":[]},
+               {"id":8,"type":"sprite","label":"","visible":true,"children":[]}]},
+             {"id":4,"type":"sprite","label":"","visible":true,"children":[]}]}})"),
+      false);
+  ASSERT_TRUE(unsorted) << unsorted.error().full();
+  EXPECT_EQ(*unsorted, "#1 stage\n  #7 sprite\n    #9 sprite\n    #8 sprite\n  #4 sprite");
 }
 
 TEST(McpToolResults, FindListsReadableMatchesAndNotesATruncatedWalk) {
@@ -96,6 +145,13 @@
   EXPECT_EQ(text,
             "#1 text\n#2 text\n#3 sprite\n(stopped after 3 nodes; raise limit or narrow the conditions for more)");
   EXPECT_NE(err.finish().find("warn: dropping unreadable node match: "), std::string::npos);
+  // Matches are sorted neither by id nor by type, and a complete walk brings no note.
+  auto unsorted = find_result_text(reply(R"({"nodes":[
+      {"id":5,"type":"text","label":"","visible":true},
+      {"id":2,"type":"sprite","label":"","visible":true},
+      {"id":4,"type":"text","label":"","visible":true}],"truncated":false})"),
+                                   false);
+  EXPECT_EQ(unsorted, "#5 text\n#2 sprite\n#4 text");
 }
 
 TEST(McpToolResults, ScreenshotIsAnImageItemThenItsSize) {
@@ -104,6 +160,9 @@
   // Missing data becomes an empty string, and a width of 1.5 or a missing height becomes 0.
   EXPECT_EQ(json::to_compact(screenshot_result(reply(R"({"format":"png","width":1.5})"))),
             R"({"content":[{"type":"image","data":"","mimeType":"image/png"},{"type":"text","text":"0x0 png"}]})");
+  // Here the layout is fixed: the order of the reply moves neither the items nor width and height.
+  EXPECT_EQ(json::to_compact(screenshot_result(reply(R"({"height":32,"width":64,"format":"png","data":"BBBB"})"))),
+            R"({"content":[{"type":"image","data":"BBBB","mimeType":"image/png"},{"type":"text","text":"64x32 png"}]})");
 }
 
 TEST(McpToolResults, TextResultHasOneTextItemAndNoErrorFlag) {
